Make starting velkorctl from the tests dependable. Today the child process builds its arguments and changes VELKOR_PORT after the fork, which is unsafe when the test program runs other threads. A start that fails for lack of a pipe or a process is also hidden: Finish can report exit status 0 for a program that never ran, and a pipe already opened can leak. Finish should report -1 when it has no child's end to collect, including on a repeated call, and Signal should then do nothing. Arguments, the VELKOR_PORT rules and status 127 must stay as they are.

The constructor does too much between fork and exec. In the branch where pid_ is 0, it calls unsetenv or setenv, grows a std::vector for argv, and only then calls execv. When the calling process has several threads, POSIX allows only async-signal-safe functions in the child until exec. setenv, unsetenv and heap allocation are not in that set. If another thread holds a lock inside the C library when fork happens, the child gets a copy of that lock with no thread to release it.

This matters because the tests run velkorctl against a driver or a server living in the test program, and those emulators probably run on their own threads. Some C libraries repair the allocator's state across fork, so the problem may stay hidden on one machine. The environment functions have no such promise, though, and a child stuck there would look like a hanging velkorctl.

The second weakness is what happens when the start fails. If the first pipe2 succeeds and the second fails, the constructor returns without closing the first pair, so two descriptors leak. If fork returns -1, nothing checks it: the parent closes the write ends and stores the read ends as though a child existed.

Finish then turns that failure into a success. Suppose pipe2 fails, so pid_, out_ and err_ are all -1, and the process has no other children. The check on out_ and err_ does not return early, status starts at 0, and waitpid(-1, &status, 0) fails and leaves it at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exitStatus becomes 0. That is exactly what a test expecting success looks for. If some other child does exist, waitpid with -1 may reap that one instead and report its status.

Signal has the same blind spot. It passes pid_ straight to kill, and kill treats -1 as every process the caller may signal. After a failed start, or once Finish has set pid_ to -1, a call such as ctl.Signal(SIGTERM) would reach far beyond velkorctl. Signalling only when pid_ is positive gives the call its intended meaning.

For the launch, I want the parent to prepare everything and leave the child with dup2, execve and _exit, which are all async-signal-safe. The argument vector moves ahead of fork unchanged. The environment becomes an explicit vector for execve: the entries of environ except any VELKOR_PORT, followed by the requested one when environmentPort is not empty. Calling setenv in the parent instead would change the environment of the whole test program, so I rule that out.

posix_spawn is the obvious alternative, but it may report a failed exec as an error from the spawn call itself. Today the child exits with 127 when execv fails, and I want that result to stay. Keeping fork with a minimal child preserves it, and it also leaves the dup2 and close-on-exec arrangement recognisable.

The environment vector borrows its pointers rather than copying strings. The VELKOR_PORT entry therefore needs an owner that lives until fork, which a local string in the constructor provides; after fork, the child has its own copy of that memory. As an example, take an inherited VELKOR_PORT=/dev/null and an environmentPort of /dev/ttyUSB0. The present child overwrites the variable with setenv; the new vector drops the inherited entry and appends VELKOR_PORT=/dev/ttyUSB0. With an empty environmentPort, unsetenv removes the variable today, and the new vector simply has no such entry. The comparison must include the equals sign, so that a variable whose name merely begins with VELKOR_PORT is kept. The position of the entry may differ, but a lookup by name gives the same value.

For the descriptors, a small type that owns both ends of a pipe suits the several ways out of the constructor. Whatever end it still holds is closed when it goes out of scope, so a failed second pipe2, a failed fork and an exception from building the vectors all clean up alike. On success the parent takes the two read ends, and the write ends close as the constructor returns. That is still before any later read, so end-of-file arrives as it does now. In the child these destructors never run, because it leaves through execve or _exit; close-on-exec deals with the original ends.

In Finish, I make the exit status depend on a child having actually been collected. waitpid is called only when pid_ is positive, and the status is decoded only when waitpid returns a process. With the failed pipe2 above, no wait takes place and exitStatus keeps its -1. A velkorctl that ends with status 0 is still reported as 0, and one ended by a signal still gives -1. Throwing from the constructor would be louder, but the existing comment already promises an object with pid_ and both descriptors at -1, and CtlResult already uses -1 for a run without an exit status.

One visible consequence is that a second Finish after the child has been collected now gives -1, where today it gives 0 if no other child exists. I consider that correct, since there is nothing left to wait for. The usual pattern in the tests is a single Finish or a RunCtl, and neither is affected for a velkorctl that starts and ends normally.

A test of the failure path could lower the soft RLIMIT_NOFILE so that pipe2 fails, construct a CtlProcess, restore the limit and expect exitStatus to be -1. It could also check that Signal with a harmless signal returns without effect. For the environment, a run with an inherited VELKOR_PORT and an empty environmentPort should behave as though the variable were unset, and a run with a port given should use that one. The cstdlib include served setenv and unsetenv, so string_view can take its place.

@@ -7,39 +7,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace velkor::test {
 
+namespace {
+
+// Both ends of a pipe. An end that is still held when the object goes out of scope is closed.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  ~Pipe() {
+    for (const int end : ends) {
+      if (end >= 0) close(end);
+    }
+  }
+  // O_CLOEXEC keeps the raw pipe ends out of the executed program.
+  bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+  int TakeReadEnd() { return std::exchange(ends[0], -1); }
+};
+
+// This process's environment with `portEntry` as its VELKOR_PORT, or without one if that is empty.
+// The pointers are borrowed from environ and from `portEntry`.
+std::vector<char*> EnvironmentWith(const std::string& portEntry) {
+  constexpr std::string_view kPrefix = "VELKOR_PORT=";
+  std::vector<char*> envp;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::string_view(*entry).substr(0, kPrefix.size()) != kPrefix) envp.push_back(*entry);
+  }
+  if (!portEntry.empty()) envp.push_back(const_cast<char*>(portEntry.c_str()));
+  envp.push_back(nullptr);
+  return envp;
+}
+
+}  // namespace
+
 CtlProcess::CtlProcess(const std::vector<std::string>& args, const std::string& environmentPort) {
-  int out[2];
-  int err[2];
-  // O_CLOEXEC keeps the raw pipe ends out of the executed program. If either pipe fails, the
-  // object is left with pid_ and both descriptors at -1.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+  // If either pipe or the fork fails, the object is left with pid_ and both descriptors at -1.
+  Pipe out;
+  Pipe err;
+  if (!out.Open() || !err.Open()) return;
+  // Whatever allocates is done before the fork: another thread may hold a library lock at that
+  // moment, so the child may make only async-signal-safe calls.
+  std::string portEntry;
+  if (!environmentPort.empty()) portEntry = "VELKOR_PORT=" + environmentPort;
+  const std::vector<char*> envp = EnvironmentWith(portEntry);
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(VELKORCTL_PATH));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   pid_ = fork();
   if (pid_ == 0) {
-    // dup2's copies lack close-on-exec, so the child's standard output and error survive execv
+    // dup2's copies lack close-on-exec, so the child's standard output and error survive execve
     // while the original ends close.
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    if (environmentPort.empty()) unsetenv("VELKOR_PORT");
-    else setenv("VELKOR_PORT", environmentPort.c_str(), 1);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(VELKORCTL_PATH));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(VELKORCTL_PATH, argv.data());
-    // Reached only if execv fails; 127 is the shell's status for a command that could not be run,
+    dup2(out.ends[1], STDOUT_FILENO);
+    dup2(err.ends[1], STDERR_FILENO);
+    execve(VELKORCTL_PATH, argv.data(), envp.data());
+    // Reached only if execve fails; 127 is the shell's status for a command that could not be run,
     // and _exit skips the parent's copied atexit handlers and buffers.
     _exit(127);
   }
-  // The parent drops its write ends so that read sees end-of-file once the child closes its own.
-  close(out[1]);
-  close(err[1]);
-  out_ = out[0];
-  err_ = err[0];
+  if (pid_ < 0) return;
+  // The parent's write ends close with the Pipe objects on return, so that read sees end-of-file
+  // once the child closes its own.
+  out_ = out.TakeReadEnd();
+  err_ = err.TakeReadEnd();
 }
 
 CtlProcess::~CtlProcess() {
@@ -51,7 +84,10 @@
   if (err_ >= 0) close(err_);
 }
 
-void CtlProcess::Signal(int signal) const { kill(pid_, signal); }
+void CtlProcess::Signal(int signal) const {
+  // Without a child pid_ is -1, which kill takes as every process it may signal.
+  if (pid_ > 0) kill(pid_, signal);
+}
 
 bool CtlProcess::AwaitOutput() {
   char buffer[4096];
@@ -94,10 +130,10 @@
   }
   if (out_ >= 0 || err_ >= 0) return result;  // still running: the destructor kills it
   int status = 0;
-  waitpid(pid_, &status, 0);
+  const pid_t ended = pid_ > 0 ? waitpid(pid_, &status, 0) : -1;
   pid_ = -1;
-  // The exit status stays -1 when a signal ended the child.
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  // The exit status stays -1 when a signal ended the child, or when there was none to collect.
+  if (ended > 0 && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   return result;
 }
 
